When the WBX client library runs short of descriptors or connections for a moment, it answers MC_EAGAIN, which its header describes as a passing shortage to be tried again. NodeWBXClient passes that result straight on, so a shortage of a few milliseconds looks like a real failure to the node table. Opening a session, enumerating resources, registering for events and ending a registration should ride out such a short shortage. The calling thread may be held for well under a quarter of a second. A shortage that lasts longer must still be reported as MC_EAGAIN, and other results must come back without delay.

NodeWBXClient is a thin forwarder. The members for starting a session, registering, ending a registration and enumerating each consist of one return statement that makes the global library call of the same name and hands its int back. Whatever the library answers on the first attempt is what the node table gets.

For most results that is right, but MC_EAGAIN, value 19, is different. The library's header documents it as a passing shortage of descriptors or connections and tells the caller to try again. The node table reaches the client from request threads, from its schedule and from its dispatch threads, so a burst of activity in the daemon can plausibly cause such a shortage. Today a shortage that is gone 10 ms later fails the whole operation.

The client is the right layer for this. The meaning of MC_EAGAIN belongs to the library, and this class is where the library is wrapped. Handling it in the node table would need the same loop around several calls, and the fakes that tests put in place of the client would then have to cope with repeated calls too. With the loop inside the product's members, a subclass that overrides them sees no difference.

I put the loop in one file-local template, retryOnShortage, which takes the call as a lambda. It makes the call once, and while the result is MC_EAGAIN it waits and makes it again, using three waits of 20, 50 and 100 ms. That gives at most four attempts and 170 ms of waiting in total. The waits grow so that a very short shortage costs little, while a longer one gets some room. I keep the sum small because the waiting thread may be serving a request. The helper holds no state, so the single shared client stays safe for concurrent use.

Take mc_start_session_2 with the library answering 19, 19 and then 0. The present code makes one call and returns 19, so the caller has no session. The new code waits 20 ms, gets 19 again, waits 50 ms, gets 0 and returns 0 with the session the third call stored. If the library answers 19 every time, the caller still gets 19, but only after four calls and 170 ms. If the first answer is 0 or 3, the result goes back after one call with no wait, exactly as today.

I considered treating other failures as passing too, and decided against it. MC_ESESSREFUSED is the tempting one, because its description also says that another try may succeed. However, it is wbxd's own answer, and a management-domain session gets it whenever the process is neither root nor wbxd's user, so waiting would only delay a permanent refusal. MC_ETIMEDOUT and MC_ECONNLOST do not tell whether the request reached the daemon, and a session that has lost its connection is unusable anyway.

Invoking an action and undefining a resource also go through the client, and I deliberately leave them at one attempt. A shortage most likely strikes before the request is sent, but the header does not promise that in so many words. If the assumption were wrong, a repeated action could do its work twice on a node, and a repeated undefine could report an error for a resource that the first attempt had removed. A repeated registration is much less harmful, because it ends with its session at the latest. I state this in a comment at both members, so that nobody wraps them later for the sake of symmetry.

Responses need no cleanup between attempts. The library promises that a non-zero result leaves *response NULL, so a failed attempt leaves nothing to free, and the next one writes the same output pointers again. After a success the caller owns exactly one response, as it does now. For registration, each attempt passes the same callback and arg, so arg has to stay valid during the extra wait too. That already follows from the existing rule that it must live as long as the callback can run.

The thread's error record needs some care. By the library's convention, a non-zero result comes with a cu error record on the calling thread. If the second attempt succeeds, the record of the first would remain and could later be mistaken for the cause of some unrelated failure. I therefore call cu_clear_error_1 before each further attempt. The failed call has already replaced any older record, so nothing else is lost, and when the last attempt fails as well, it leaves its own record for the caller to read.

There is one interaction with ending a session. Another thread may call mc_end_session_1 while this one sleeps between attempts, and the next attempt then uses a handle that is no longer valid. The library documents MC_EINVAL for an unknown session handle, so the caller would probably get that instead of MC_EAGAIN. Both mean the request did not succeed, and MC_EINVAL is not retried, so the thread stops waiting at that point. I see no need for extra synchronisation in an object that holds no data.

Besides the members, the class comment has to mention the repeated attempts, because it describes how results are handed back. The file also needs the chrono and thread headers for the waits. No signature changes, so the class declaration and its callers stay as they are. What a caller can notice is fewer MC_EAGAIN results, up to 170 ms of added delay when there is a shortage, and the cleared error record after a retry that succeeds.

A test should link the product's members against a stub library that answers from a script. It should pin down that 19, 19, 0 gives 0 after three calls, that an unbroken run of 19 gives 19 after exactly four calls, and that 2 comes back after one call. It should also check that no error record is left after a retry that succeeds, and that an action or an undefine answered with 19 is called once. Counting calls is better than measuring time, since a loaded machine can stretch any sleep.

@@ -2,6 +2,9 @@
 #include "domain/node_wbx/node_wbx_client.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cu/cu.h"
 #include "host_names.h"
@@ -10,7 +13,10 @@
 
 // Forwards the node table's outside calls to the global library functions and common helpers, and
 // hands their results back unchanged, so callers see the libraries' own codes and keep the duty to
-// free what comes back. The object holds no data, which lets one instance serve the whole process.
+// free what comes back. Opening a session, enumerating, registering and ending a registration are
+// tried again for a short while when the library reports a passing shortage (MC_EAGAIN); the
+// result of the last attempt is the one handed back. The object holds no data, which lets one
+// instance serve the whole process.
 // Table handles travel as untyped pointers and are cast back to the library's type at each call,
 // while sessions and responses pass straight through.
 NodeWBXClient::~NodeWBXClient() = default;
@@ -31,6 +37,35 @@
                   NodeWBXClient::kDiUpdate == DI_OP_UPDATE &&
                   NodeWBXClient::kDiUnchanged == DI_UNCHANGED,
               "the library's numbers");
+
+namespace {
+
+// The waits between the attempts at a call that meets a passing shortage: four attempts at most,
+// with 170 ms of waiting in all. Request threads come through here, so the sum is kept small; a
+// shortage that lasts longer is reported to the caller.
+constexpr std::chrono::milliseconds kShortageWaits[] = {std::chrono::milliseconds(20),
+                                                        std::chrono::milliseconds(50),
+                                                        std::chrono::milliseconds(100)};
+
+// Makes the call, and makes it again after each wait for as long as the library answers MC_EAGAIN.
+// Any other result goes back at once: it is a success, or a failure that a short wait does not
+// mend or that leaves open whether the request was carried out. Nothing has to be freed between
+// two attempts, because the library leaves the response NULL when a call fails.
+template <typename Call>
+int retryOnShortage(Call call) {
+    int rc = call();
+    for (const std::chrono::milliseconds wait : kShortageWaits) {
+        if (rc != MC_EAGAIN) break;
+        // The failed attempt left its error record on this thread. It is dropped here, so that it
+        // does not outlive a later success; an attempt that fails again leaves its own.
+        ::cu_clear_error_1();
+        std::this_thread::sleep_for(wait);
+        rc = call();
+    }
+    return rc;
+}
+
+}  // namespace
 
 // The leading :: is needed: the member has the same name as the library function, and without it
 // the call would find the member again and recurse without end. The same holds for the members
@@ -65,7 +100,10 @@
 
 int NodeWBXClient::mc_start_session_2(const qz_contact_t* contacts, uint32_t count,
                                       mc_session_opts_t options, mc_sess_hndl_t* session) {
-    return ::mc_start_session_2(contacts, count, options, session);
+    // Opening a session needs a descriptor and a connection, so a shortage is likely to show here.
+    // MC_ESESSREFUSED is not waited out, although a later try may succeed: it is wbxd's own
+    // answer, and a process without the right to the management domain gets it every time.
+    return retryOnShortage([&] { return ::mc_start_session_2(contacts, count, options, session); });
 }
 int NodeWBXClient::mc_end_session_1(mc_sess_hndl_t session) { return ::mc_end_session_1(session); }
 // The callback and its argument go to the library as given; whatever arg points to must stay valid
@@ -75,12 +113,16 @@
                                             const char* select, const char** names, uint32_t count,
                                             const char* expression, const char* rearm,
                                             mc_event_cb_2_t callback, void* arg) {
-    return ::mc_reg_event_select_bp_2(session, response, options, className, select, names, count,
-                                      expression, rearm, callback, arg);
+    // Each attempt passes the same callback and arg. A failed attempt gives no registration id
+    // back, so the caller has one registration to end, however many attempts were made.
+    return retryOnShortage([&] {
+        return ::mc_reg_event_select_bp_2(session, response, options, className, select, names,
+                                          count, expression, rearm, callback, arg);
+    });
 }
 int NodeWBXClient::mc_unreg_event_bp_1(mc_sess_hndl_t session, mc_unreg_rsp_t** response,
                                        mc_reg_id_t id) {
-    return ::mc_unreg_event_bp_1(session, response, id);
+    return retryOnShortage([&] { return ::mc_unreg_event_bp_1(session, response, id); });
 }
 int NodeWBXClient::mc_dispatch_1(mc_sess_hndl_t session, mc_dispatch_opts_t options) {
     return ::mc_dispatch_1(session, options);
@@ -88,13 +130,20 @@
 int NodeWBXClient::mc_enumerate_resources_bp_1(mc_sess_hndl_t session,
                                                mc_enumerate_rsp_t** response, uint32_t* count,
                                                const char* className, const char* select) {
-    return ::mc_enumerate_resources_bp_1(session, response, count, className, select);
+    // Enumerating changes nothing on the nodes, so a further attempt is always harmless.
+    return retryOnShortage([&] {
+        return ::mc_enumerate_resources_bp_1(session, response, count, className, select);
+    });
 }
+// One attempt only, and MC_EAGAIN goes to the caller: an action may change its resource, and
+// whether it can safely be asked for twice is known to the caller, not here.
 int NodeWBXClient::mc_invoke_action_bp_1(mc_sess_hndl_t session, mc_action_rsp_t** response,
                                          uint32_t* count, const qz_resource_handle_t* handle,
                                          const char* action, const qz_structured_data_t* input) {
     return ::mc_invoke_action_bp_1(session, response, count, handle, action, input);
 }
+// One attempt only, as for an action: a second one could report an error for a resource that the
+// first had removed.
 int NodeWBXClient::mc_undefine_resource_bp_1(mc_sess_hndl_t session, mc_undefine_rsp_t** response,
                                              const qz_resource_handle_t* handle,
                                              const qz_structured_data_t* options) {
